The copy and move benchmarks each carry their own version of the same steps: timing a transfer and aborting on failure, summing the times of both sides, setting the iteration time and reporting the ratio, and filling a folder with numbered files. A correction to one version can easily miss the other, and the two already differ: the move benchmark builds its paths while the clock runs. Each of these steps should exist once and serve both kinds of benchmark. Labels, failure messages, file layout, file contents and the order of the runs must stay as they are.

There are two kinds of comparison here. `compare` races the engine against `cp` for copies, and `BM_move_folder_same_filesystem` races the move of a full folder against the move of a folder with one file. Both time a `transfer_item` call, check its result, add to two running totals, pass the first time to `SetIterationTime` and finish with `report_ratio`. The code for this is written out twice, with different names for the same things.

The clearest duplicate is the timed transfer. `run_engine` wraps `transfer_item` in `files_bench::timed`, prints the error and aborts. The local `move` lambda does the same with `TransferMode::Move` and a different word in its message. The mode is the only real difference, so `run_engine` should take it as a parameter, and the lambda then has no reason to exist.

The two copies are also not quite equal in what they measure. `run_engine` receives finished paths, whereas `move` evaluates `root / from` and `root / into` inside the timed lambda. Two path joins are small, but this benchmark reports in microseconds and its subject is a single rename, so they do not belong in the figure. When the shared function takes whole paths, the caller joins them before the clock starts. That can make the reported move times very slightly smaller on both sides, and it is the one measured difference I accept.

The failure texts have to survive. A failed copy prints "transfer failed: " followed by the error, and a failed move prints "move failed: " followed by the error. I choose the words from the mode inside the `if (!result)` branch, so a successful run never evaluates that choice. For an error text of "no space", a copy still prints "transfer failed: no space" and a move still prints "move failed: no space".

The second duplicate is the bookkeeping. `engine_total` and `cp_total` in one place are `big_total` and `one_total` in the other, and both loops follow their two runs with the same three statements. I want a small struct, `Totals`, that holds both sums, with `add` for one iteration and `report` for the end. The rule that the iteration's time is the engine's time and not the baseline's is then stated in one place.

A larger step would be a template that owns the whole `for (auto _ : state)` loop and takes callables for preparation, the two runs and the cleanup. I decide against it. The copy comparison needs a `::sync()` before each run and removes both destinations after each iteration, while the move benchmark clears its root at the start of each iteration and once more after the loop. A shared loop would need a hook for each of these differences and would be harder to read than two short loops.

One trap lies in `add`. It is tempting to write the two runs directly as its arguments, but C++ does not specify the order in which function arguments are evaluated. The engine could then run after `cp`, and the `::sync()` between them would have no place to go. So I keep the named locals `a` and `b`, computed in sequence, and pass the finished numbers. The alternation that the comment above `compare` promises stays visible in the code.

A short example shows that the sums are unchanged. Suppose two iterations give engine times of 1.0 and 3.0 seconds and `cp` times of 2.0 and 2.0 seconds. The present lines reach `engine_total` 4.0 and `cp_total` 4.0, set iteration times of 1.0 and 3.0, and give `report_ratio` 4.0 and 4.0, so the ratio is 1.00. With `Totals`, `engine` and `baseline` reach the same 4.0 and 4.0, the same iteration times are set, and the same arguments reach `report_ratio` in the same order.

The third duplicate is making numbered files. The tree benchmark writes names of the form "f" plus a number into folders of 100, and the `make` lambda of the move benchmark writes the same kind of name into one folder. I move this into `make_files`, which creates a folder and calls a writer for every number from `first` up to, but not including, `last`. The writer is a parameter because the contents differ: the tree needs `write_file` with a given size, while the move files hold just their own number. Using `write_file` for the move files as well would change their contents, and it would fill a one-megabyte block for each of up to 10,000 tiny files.

The tree's loop then steps through folders instead of files. Today number 250 goes to folder "d2" as "f250", because 250 / 100 is 2. In the new loop the pass with `first` equal to 200 names the folder "d2" and covers 200 to 299, so "f250" lands in the same place. As a side effect, `create_directories` is called once for a folder instead of once for each file in it.

The last folder needs care, because a count need not be a multiple of 100. With the small setting `count` is 40, so the first pass must end at 40 and not at 100. `std::min(first + 100, count)` gives 40, and the result is "d0" with "f0" to "f39", as before. With 2000 files the passes start at 0, 100 and so on up to 1900, which gives "d0" to "d19" with 100 files each. Both arguments of `std::min` are `int`, so the template deduces cleanly, and I include `<algorithm>` for it directly.

For the move benchmark the ranges are 0 to `count` and 0 to 1. The big folder still gets 1000 or 10,000 files, and the other folder still gets the single file "f0" containing "0". The order of preparation also stays: clear the root, make both source folders, make both target folders, then move the big one first and the single one second. The labels "move_10000_files_vs_1" and "move of 1 file" go to the report untouched, since something that reads the output may probably depend on them.

I do not see a unit test that would earn its place here, because the file is itself a measuring program. A run with `FILES_BENCH_SMALL=1` exercises each path I touch except the failure branch. It should finish without aborting, print one ratio line each for the large file, the tree and the move, and build the tree source with 40 files in "d0" before `run_all` removes the scratch folder. Forcing a failure in each mode, for example with a target folder that cannot be written to, would confirm that the two messages keep their own wording.

@@ -4,12 +4,14 @@
 #include "bench/support/bench_support.hpp"
 #include "fileops/transfer.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
 
 namespace stdfs = std::filesystem;
+using file_explorer::fileops::TransferMode;
 using files_bench::small;
 using files_bench::write_file;
 
@@ -20,15 +22,46 @@
     return files_bench::timed_command({ "cp", "-r", source.string(), dest.string() });
 }
 
-double run_engine(stdfs::path const& source, stdfs::path const& dest)
+// The wall time of one transfer into the folder `dest`; a failure ends the benchmark.
+double run_engine(stdfs::path const& source, stdfs::path const& dest, TransferMode mode)
 {
     return files_bench::timed([&] {
-        auto result = file_explorer::fileops::transfer_item(source, dest, file_explorer::fileops::TransferMode::Copy);
+        auto result = file_explorer::fileops::transfer_item(source, dest, mode);
         if (!result) {
-            std::fprintf(stderr, "transfer failed: %s\n", result.error().c_str());
+            std::fprintf(stderr, "%s failed: %s\n", mode == TransferMode::Move ? "move" : "transfer",
+                result.error().c_str());
             std::abort();
         }
     });
+}
+
+// The times of the measured transfer and of its baseline, summed over the iterations of a benchmark.
+struct Totals {
+    double engine = 0;
+    double baseline = 0;
+
+    // The iteration's own time is the engine's; the baseline's goes into the report only.
+    void add(benchmark::State& state, double engine_seconds, double baseline_seconds)
+    {
+        engine += engine_seconds;
+        baseline += baseline_seconds;
+        state.SetIterationTime(engine_seconds);
+    }
+
+    void report(benchmark::State& state, char const* label, char const* baseline_name) const
+    {
+        files_bench::report_ratio(state, label, baseline_name, engine, baseline);
+    }
+};
+
+// Makes `folder` and in it the files numbered from `first` up to, not including, `last`;
+// write(path, number) fills each one.
+template <class Write>
+void make_files(stdfs::path const& folder, int first, int last, Write const& write)
+{
+    stdfs::create_directories(folder);
+    for (int i = first; i < last; ++i)
+        write(folder / ("f" + std::to_string(i)), i);
 }
 
 // Alternates engine and cp (A B A B …) so both see the same cache and disk state.
@@ -36,22 +69,20 @@
 {
     auto const dest_engine = scratch_root() / (std::string(label) + "-engine");
     auto const dest_cp = scratch_root() / (std::string(label) + "-cp");
-    double engine_total = 0, cp_total = 0;
+    Totals totals;
     for (auto _ : state) {
         stdfs::create_directories(dest_engine);
         stdfs::create_directories(dest_cp);
         // Each run starts with no dirty pages of the other one still being written back.
         ::sync();
-        double const a = run_engine(source, dest_engine);
+        double const a = run_engine(source, dest_engine, TransferMode::Copy);
         ::sync();
         double const b = run_cp(source, dest_cp);
-        engine_total += a;
-        cp_total += b;
-        state.SetIterationTime(a);
+        totals.add(state, a, b);
         stdfs::remove_all(dest_engine);
         stdfs::remove_all(dest_cp);
     }
-    files_bench::report_ratio(state, label, "cp", engine_total, cp_total);
+    totals.report(state, label, "cp");
 }
 
 void BM_copy_large_file(benchmark::State& state)
@@ -68,11 +99,9 @@
     if (!stdfs::exists(source)) {
         int const count = small() ? 40 : 2000;
         std::size_t const size = small() ? (64u << 10) : (1u << 20);
-        for (int i = 0; i < count; ++i) {
-            auto const folder = source / ("d" + std::to_string(i / 100));
-            stdfs::create_directories(folder);
-            write_file(folder / ("f" + std::to_string(i)), size);
-        }
+        for (int first = 0; first < count; first += 100)
+            make_files(source / ("d" + std::to_string(first / 100)), first, std::min(first + 100, count),
+                [&](stdfs::path const& file, int) { write_file(file, size); });
     }
     compare(state, "copy_tree", source);
 }
@@ -82,36 +111,20 @@
 {
     auto const root = scratch_root() / "move";
     int const count = small() ? 1000 : 10000;
-    auto make = [&](stdfs::path const& folder, int files) {
-        stdfs::create_directories(folder);
-        for (int i = 0; i < files; ++i)
-            std::ofstream(folder / ("f" + std::to_string(i))) << i;
-    };
-    double big_total = 0, one_total = 0;
+    auto write_number = [](stdfs::path const& file, int i) { std::ofstream(file) << i; };
+    Totals totals;
     for (auto _ : state) {
         stdfs::remove_all(root);
-        make(root / "big", count);
-        make(root / "one", 1);
+        make_files(root / "big", 0, count, write_number);
+        make_files(root / "one", 0, 1, write_number);
         stdfs::create_directories(root / "into-big");
         stdfs::create_directories(root / "into-one");
-        auto move = [&](char const* from, char const* into) {
-            return files_bench::timed([&] {
-                auto moved = file_explorer::fileops::transfer_item(root / from, root / into,
-                    file_explorer::fileops::TransferMode::Move);
-                if (!moved) {
-                    std::fprintf(stderr, "move failed: %s\n", moved.error().c_str());
-                    std::abort();
-                }
-            });
-        };
-        double const a = move("big", "into-big");
-        double const b = move("one", "into-one");
-        big_total += a;
-        one_total += b;
-        state.SetIterationTime(a);
+        double const a = run_engine(root / "big", root / "into-big", TransferMode::Move);
+        double const b = run_engine(root / "one", root / "into-one", TransferMode::Move);
+        totals.add(state, a, b);
     }
     stdfs::remove_all(root);
-    files_bench::report_ratio(state, "move_10000_files_vs_1", "move of 1 file", big_total, one_total);
+    totals.report(state, "move_10000_files_vs_1", "move of 1 file");
 }
 
 BENCHMARK(BM_move_folder_same_filesystem)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
